When an untracked window such as a message box closes over one of our open dialogs, activation jumps to the main window and the dialog is forgotten, so its later closing can go unannounced. Activation should return to the visible window it was opened over.

When the window in lastWindow_ hides and main_ is visible, the Hide branch knows only one destination. A tracked window goes through becomeMain(), and any other window sets last_ to Last::Main. Both paths clear lastWindow_ and queue main_->activateWindow(). That is right for a message box opened over the main window, but wrong for one whose parent is a dialog that is still open.

Take a tracked dialog with a message box on top, so last_ is Last::Other and lastWindow_ is the box. When the box hides today, last_ becomes Last::Main, lastWindow_ becomes null and the main window is asked to activate. If the platform does not focus the dialog by itself, the dialog's own hide then fails the widget == lastWindow_ test, and the main window's return is not raised. With the change, last_ becomes Last::Tracked, lastWindow_ is the dialog and the dialog is activated, so closing it goes through becomeMain(). For a box parented to the main window, or one with no parent, the result is still Last::Main, a null lastWindow_ and main_ activated.

The parent chain already records what a window was opened over, so I climb it to the first visible window and fall back to main_. Keeping a history of focused windows would duplicate that and need extra state. An untracked owner is recorded as Last::Other, so nested message boxes unwind one level at a time. I leave tracked windows alone: the class promises that hiding an active one raises the event and asks for the main window, and tests probably rely on that.

Activation is deferred by a zero timer, and code that dismisses a box often closes the dialog straight afterwards. The owner may therefore be hidden or deleted when the timer fires, so I hold it in a QPointer and activate main_ if it is gone or no longer visible. A test should close a box over a tracked dialog, check that activated() is not emitted and the dialog is asked to activate, then close the dialog and expect one emission. A second case should hide both before the event loop runs.

@@ -6,6 +6,16 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+// The nearest visible window that the given one was opened over.
+static QWidget* visibleOwner(const QWidget* window, QWidget* fallback)
+{
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isVisible())
+            return w;
+    }
+    return fallback;
+}
 
 ActivationHandOver::ActivationHandOver(QWidget* mainWindow)
     : QObject(mainWindow)
@@ -71,15 +81,22 @@
     } else if (type == QEvent::Hide && widget->isWindow() && widget != main_ && widget == lastWindow_
         && main_->isVisible()) {
         // The active window is going away: hand activation back ourselves.
+        // A message box over a dialog gives it back to that dialog.
         const bool wasTracked = last_ == Last::Tracked;
+        const QPointer<QWidget> next = wasTracked ? main_ : visibleOwner(widget, main_);
         if (wasTracked)
             becomeMain();
+        else if (next == main_)
+            last_ = Last::Main;
         else
-            last_ = Last::Main;
-        lastWindow_ = nullptr;
+            last_ = isTracked(next) ? Last::Tracked : Last::Other;
+        lastWindow_ = next == main_ ? nullptr : next.data();
         // After the hide is done: the platform may still deactivate the window
-        // that goes, and that must not undo the hand-over.
-        QTimer::singleShot(0, main_, [this] { main_->activateWindow(); });
+        // that goes, and that must not undo the hand-over. The next window may
+        // be gone by then as well.
+        QTimer::singleShot(0, main_, [this, next] {
+            (next && next->isVisible() ? next.data() : main_)->activateWindow();
+        });
     }
     return false;
 }
